When a mail fails halfway, the SMTP client still counts itself as connected, although the dialogue can no longer continue. This happens after a socket error, a time-out, a stop, an endless reply, a server that hangs up, or an attachment that cannot be read while the body is being sent. The next command may then land inside the unfinished mail, or be answered by a late reply. After such a failure the connection should be closed, so that IsConnected is false, Disconnect succeeds quietly and Connect starts afresh. Error texts must stay as they are, and a complete but refusing reply during sending must not close the connection.

SMTP only works while both sides agree on whose turn it is. Some failures leave that agreement intact: the server sends a whole reply with an unwelcome code, and the next command can follow. Others destroy it, because a command is only partly sent, a reply is still outstanding, or the DATA text has begun and has no end. At present Fail treats both kinds alike: it picks the text and calls ThrowSMTPException, and the connection stays as it was.

The clearest case is the body transfer. WriteBody hands chunks to the lambda, which stuffs them and calls SendBytes whenever enough has gathered. CMailMessage::WriteBody is declared to raise the mail exception when an attachment can no longer be read. At that moment the server is still collecting mail text, since the closing dot line is only appended after WriteBody returns. Nothing around the call reacts, so the exception leaves with the socket open in the middle of DATA.

What follows is unpleasant. Disconnect probably sends QUIT as an ordinary command, and the server takes that as one more line of the mail. It has no reason to answer, so the client waits for its reply time-out, which is 300000 ms by default. A second SendMessage on the same object would have its MAIL command swallowed in the same way. Ending the text properly with a dot line is no remedy, because the server would then accept and deliver a mail with a truncated attachment. Closing the socket without the dot line is the right way to abandon it.

Time-outs have a related problem. Suppose the answer to one recipient does not come in time and Fail raises with the socket layer's text for WSAETIMEDOUT. If the server's 250 arrives a little later, it is still waiting in the socket when the next command goes out, and it would be read as the answer to that command. From then on every reply is one step behind. Once a wait has been given up, the connection cannot be trusted any more.

The bUseSystemText argument already separates most of these cases. It is TRUE where the socket layer failed or the run was stopped, and FALSE for the refused reply code, where the text comes from the reply table. So Fail itself can call CloseConnection inside that branch, and SendBytes and the stops, time-outs and socket errors of the receive path need no handling of their own. The alternative is a try block around each step, but then each handler would have to work out whether the exception means a refused reply or a broken dialogue, and the exception carries only text.

The order inside Fail matters. Fail reads CAsyncSocket::GetLastError() for AfxSocketErrorText, and Close may change that code, so the close has to come after m_sError is settled and before the throw. This also makes two passages in Connect unnecessary. Both the failed Connect call and the failed HELO send save the error code, close, restore the code and then call Fail with TRUE. With Fail closing at the right moment, each becomes a plain call to Fail with the same text. The handlers around ReadReply there have to stay, because a refused greeting or HELO does not close the connection by itself.

Two failures in ReadReply pass FALSE although the dialogue is over. One is the overflow, where the server keeps sending without ending its reply, so the rest would be mistaken for later answers. The other is Receive returning 0. Both use a fixed text and need no error code, so they can call CloseConnection just before Fail. Turning their argument into TRUE would be wrong, because a leftover socket error or a set stop event could then replace the text.

Take a server that hangs up after a RCPT command. Receive returns 0, and today Fail raises "connection closed" while IsConnected() still returns TRUE, so a following Connect probably returns at once without opening anything. With the close in place the same text is raised, IsConnected() returns FALSE, and Connect can open a new socket. In contrast, a 550 to the same command still raises "550:SMTP server error" and leaves the connection open, so an orderly QUIT remains possible.

For the body I put a handler around WriteBody alone and use catch (...), since the lambda also grows a std::string and a std::bad_alloc leaves the text just as unfinished as a CException pointer does. The bare throw passes the same exception on. When SendBytes fails inside the lambda, Fail has already closed the connection and the handler closes it a second time. That also happens in Connect after a socket failure while a reply is awaited. Closing an already closed socket is probably harmless, as the socket's own destructor has to cope with it too, but that is worth checking.

A test should remove an attachment between formatting and sending, or make the server hang up or stay silent after RCPT, and then expect the same failure text, IsConnected() false and a Disconnect that returns without raising. It should also connect the same object again and send a complete mail. A further case should refuse a recipient with 550 and check that IsConnected() is still true. Callers that call Disconnect after a failed SendMessage notice one difference: after a broken dialogue it no longer waits or raises a second error.

@@ -91,6 +91,9 @@
             if (system != NULL && *system != '\0')
                 m_sError = system;
         }
+        // A command or reply was cut short, so the server and this side no longer agree on the
+        // next step. Close may change the error code, so it comes after the text is chosen.
+        CloseConnection();
     }
     ThrowSMTPException(m_sError);
 }
@@ -110,16 +113,11 @@
     m_wsSMTPServer.SetTimeOut(m_nReplyTimeOut);
     if (!m_wsSMTPServer.Create())
         Fail("unable to create socket.", TRUE);
-    if (!m_wsSMTPServer.Connect(m_sSMTPServerHostName, m_nPort)) {
-        // Close may change the last error, so the code is kept across it and restored for Fail.
-        int error = CAsyncSocket::GetLastError();
-        m_wsSMTPServer.Close();
-        CAsyncSocket::SetLastError(error);
+    if (!m_wsSMTPServer.Connect(m_sSMTPServerHostName, m_nPort))
         Fail("unable to connect to server.", TRUE);
-    }
-    // The socket is open but m_bConnected is still FALSE, so the destructor would not close it
-    // explicitly; it is closed here. The bare throw passes on the same exception object, which the
-    // final catcher deletes.
+    // A refused greeting leaves the socket open while m_bConnected is still FALSE, so the
+    // destructor would not close it explicitly; it is closed here. The bare throw passes on the
+    // same exception object, which the final catcher deletes.
     try {
         ReadReply(CONNECT_SUCCESS);
     } catch (CException*) {
@@ -130,12 +128,8 @@
     CString helo;
     helo.Format("HELO %s\r\n", (LPCTSTR)LocalHostName());
     const char* p = helo;
-    if (m_wsSMTPServer.Send(p, helo.GetLength()) == SOCKET_ERROR) {
-        int error = CAsyncSocket::GetLastError();
-        CloseConnection();
-        CAsyncSocket::SetLastError(error);
+    if (m_wsSMTPServer.Send(p, helo.GetLength()) == SOCKET_ERROR)
         Fail("unable to connect to server.", TRUE);
-    }
     try {
         ReadReply(GENERIC_SUCCESS);
     } catch (CException*) {
@@ -234,6 +228,8 @@
         if (m_reader.Overflow()) {
             CString message;
             message.Format("%d:%s", 0, rule.text);
+            // The rest of the endless reply would be taken for the answers to later commands.
+            CloseConnection();
             Fail(message, FALSE);
         }
         if (m_wsSMTPServer.StopRequested())
@@ -249,8 +245,10 @@
         int n = m_wsSMTPServer.Receive(m_sResponse.data(), kReceiveSize);
         // Zero bytes mean that the server closed its side; no socket error is set then, so the
         // fixed text is used.
-        if (n == 0)
+        if (n == 0) {
+            CloseConnection();
             Fail("connection closed", FALSE);
+        }
         if (n == SOCKET_ERROR)
             Fail("socket receive failure.", TRUE);
         m_reader.Feed(m_sResponse.data(), static_cast<size_t>(n));
@@ -288,13 +286,21 @@
     std::string out;
     out.reserve(kSendBlock + 4096);
     stuffer.Stuff(pMsg->m_sHeader, static_cast<size_t>(pMsg->m_sHeader.GetLength()), out);
-    pMsg->WriteBody([&](const char* data, size_t size) {
-        stuffer.Stuff(data, size, out);
-        if (out.size() >= kSendBlock) {
-            SendBytes(out.data(), out.size());
-            out.clear();
-        }
-    });
+    // An attachment that can no longer be read raises in the middle of the text. The server would
+    // take any further command for a line of the mail, and a dot line would deliver the mail cut
+    // short, so the connection is closed without one.
+    try {
+        pMsg->WriteBody([&](const char* data, size_t size) {
+            stuffer.Stuff(data, size, out);
+            if (out.size() >= kSendBlock) {
+                SendBytes(out.data(), out.size());
+                out.clear();
+            }
+        });
+    } catch (...) {
+        CloseConnection();
+        throw;
+    }
     // The body ends with CR LF, so the end of data is the dot line alone.
     out += stuffer.AtLineStart() ? ".\r\n" : "\r\n.\r\n";
     // The rest goes out together with the dot line, even when the last full block has just been
